Sideways scrolling over the plot, from a tilt wheel or a touchpad, does nothing by itself, and a mostly sideways swipe can even zoom. Mainly sideways wheel movement should pan the plot horizontally instead, with the displayed coordinates kept current, so users can move along x without dragging.

The wheel branch of eventFilter reads only angleDelta().y(). A purely sideways movement such as (120, 0) therefore gives notches = 0, and the event is consumed without any effect. A swipe of (240, 120) is mostly sideways, yet its y part gives one notch, so the plot zooms in. The horizontal part is lost in both cases.

I decide by the larger component: when the absolute x delta exceeds the absolute y delta, the movement pans, and otherwise it zooms as today. Panning only when notches is 0 would preserve more of the present behaviour, but a fast, slightly slanted swipe would still jump between panning and zooming. A tie such as (120, 120) stays a zoom. The pan adds to m_document.CX, and a positive x delta moves the plot to the right, following Qt's convention for scrolled content.

One notch pans 40 pixels, so with CX at 200, a delta of (120, 0) gives 240 and (-120, 0) gives 160. The swipe of (240, 120) moves CX by 80 and leaves the zoom alone. I do not round to whole notches here, because touchpads send small deltas: 15 units pan 5 pixels. Integer division still makes a delta of 1 or 2 units no movement, and in that case I skip the redraw.

The plot slides under a cursor that has not moved, so no mouse move refreshes the coordinates text, and I have to call updateCoordinates myself. I do that before the redraw so that the text is right even if drawing throws, and the redraw runs under guarded like the zoom. Setting settleTicks to 1 makes function graphs use the coarse step while events stream in; the timer tick probably brings back the fine picture, which is worth checking. A test should pin down the CX values for both directions, the unchanged Zoom for (240, 120), and that (0, 120) still zooms.

@@ -22,6 +22,9 @@
 
 namespace velquor {
 
+// How far one sideways wheel notch pans the plot, in surface pixels.
+constexpr int PanPixelsPerNotch = 40;
+
 void TMainForm::installPlotHandlers()
 {
     PlotWidget::Handlers handlers;
@@ -41,12 +44,25 @@
 {
     if (watched == DXDraw1 && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const QPoint at = wheel->position().toPoint();
+        // A mainly sideways movement pans; partial notches count, as touchpads send small deltas.
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            const int shift = angle.x() * PanPixelsPerNotch / 120;
+            if (shift != 0) {
+                m_document.CX += shift;
+                // The plot moves under a resting cursor, so no mouse move updates the text.
+                updateCoordinates(at.x(), at.y());
+                m_plotView.settleTicks = 1;
+                guarded([this] { RedrawPlot(); });
+            }
+            return true;
+        }
         // Qt reports 120 angle units per notch. Integer division drops a partial delta such as 60
         // from a fine-grained wheel; the event is still consumed, so the plot widget never sees
         // the wheel.
-        const int notches = wheel->angleDelta().y() / 120;
+        const int notches = angle.y() / 120;
         if (notches != 0) {
-            const QPoint at = wheel->position().toPoint();
             guarded([&] { zoomAbout(at.x(), at.y(), notches); });
         }
         return true;
